Restarting DMA on the same ring address reloads the page list but keeps every untold entry, even when the host has put different pages in the list. The host is then told of entries whose bytes lie in pages that no longer belong to the ring, so it reads a wrong length or payload. After such a restart, the host should be told only of entries that it can still reach intact. The others should count in droppedAtReset, and writing should resume where the first of them began, without a start interrupt. Restarts with an unchanged list must behave as before.

The weakness is in what start() considers to be the same ring. It reloads the page list each time, but once a ring has been started the only test for starting over is whether startedRing_ differs from ringAddress_. The ring address names page 0 alone. The other seven pages come from the list, and the host is free to write other addresses there between a stop and the next start.

When it does, the untold entries survive the restart while their bytes do not follow. They were written through the old values of pages_, and loadPages() replaces those values. The card still raises one block interrupt for each of them, and the driver's producer moves by one entry per interrupt and reads that entry's length after acknowledging. If the header block is in a replaced page, the length is whatever the new page happens to hold, and each later position of the producer is wrong too.

Take three untold entries of 8, 10 and 3 blocks, with the oldest at block 0 and the write block at 21. A page holds 16 blocks, so the first entry is entirely in page 0, the second covers blocks 8 to 17 in pages 0 and 1, and the third is in page 1. The host stops DMA, gives page 1 a new address and starts again on the same ring address. Today all three entries stay untold and the write block stays at 21. The host reads a good header for the second entry, then finds its last two blocks and the whole third entry missing.

With the new lines, the first entry stays, because page 0 is unchanged. The second touches page 1, so the walk stops there. Both the second and the third are counted in droppedAtReset, untoldBlocks_ goes from 21 to 8, and the write block goes back to 8. That is exactly where the host's producer stands after the first entry, so the next entry written is the next one it finds.

The simplest alternative is to treat any changed page list as a new ring. I decide against it because it throws away entries that are still intact and raises a start interrupt on a ring address that the host has already started. It would also start over when the changed page holds nothing that the host still waits for. In that case there is no reason to disturb the write block at all.

Copying the affected blocks from the old pages into the new ones would save every entry, but it is the wrong thing for this engine to do. Once the host has taken a page out of the list, it may use that page for something else. Reading it back could deliver foreign bytes as an entry, and the card is a writer into the ring, not something that moves host memory around.

Dropping only the entries that touch a replaced page, and keeping later intact ones, does not work either. The host finds an entry from the length of the one before it, so a gap in the middle breaks the chain. The entries that can stay are therefore the oldest ones, up to the first that touches a replaced page. Everything from that one on has to go, even if a later entry lies in an unchanged page.

To detect the change I need the page addresses of the last successful start. pages_ already holds them, provided that a failed start leaves it alone. At present loadPages() assigns pages_[0] before it reads the list, so a failed read leaves a mixture behind. I move that assignment after the read. start() then copies pages_ before calling loadPages() and compares the two tables afterwards, which needs no new member.

The comparison goes by position, not by set membership. If the host swaps the addresses of pages 1 and 2, both pages are still in the list, but the blocks in them have changed places in the ring, so both count as replaced. On the other hand, a list stored at a different address with the same seven entries gives an equal table, and nothing is dropped. Page 0 cannot differ in this path, since a different ring address takes the branch that starts over.

Entries that wrap need care. The start of the oldest untold entry follows from the write block and untoldBlocks_, modulo 128. A single untold entry of 10 blocks with the write block at 2 starts at block 120 and touches pages 7 and 0. If page 7 is replaced, the entry is dropped and the write block returns to 120. If only page 3 is replaced, the entry is kept and the write block is still 2, because the start plus the kept blocks gives the same position again.

The told entry is a separate matter, and I leave toldBlocks_ alone. The host has already taken its interrupt, so the card has nothing more to announce about it, and its blocks still count as occupied until the next acknowledgement. A pending start interrupt also stays pending, as startInterrupt_ is not touched on this path.

A caller notices three things, and only when an untold entry touches a replaced page. droppedAtReset grows by the number of entries given up, the write block moves back, and fewer block interrupts follow. If no entry remains and no start interrupt is pending, the block interrupt is no longer pending after the start. The card probably derives its interrupt level from that state after a control write, but this still has to be checked.

The counter droppedAtReset fits without a new one. It already counts entries left untold when a ring is given up at start, and here part of a ring is given up for the same reason. The comment in start() says that a restart on the same ring keeps the untold entries, which would no longer hold without a condition, so it has to change along with the description at the top. I also want a remark in stop() that pages_ must survive it, because the next start depends on that.

Tests should pin down the three-entry case: one entry left untold, a write block of 8, two more in droppedAtReset and an unchanged startInterrupts. A second case should replace a page that holds no untold entry and expect nothing to move. A third should cover the wrapped entry with page 7 replaced. A last one should put a start with an unreadable page list between the stop and the good start, to show that the comparison still uses the pages where the entries were written.

@@ -3,11 +3,13 @@
  * every entry it drops. Entries that are written but not yet told sit in a circular list of block
  * counts; acknowledge() moves the oldest of them to told, which frees the blocks of the entry told
  * before it. controlWritten() turns register writes into start() and stop(), and start() reloads
- * the page list and decides whether the ring starts over.
+ * the page list and decides whether the ring starts over. When it does not, but the list names
+ * other pages than before, start() gives up the untold entries that the host can no longer reach.
  */
 #include "DmaEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cv7::sim {
 
@@ -17,6 +19,35 @@
 constexpr uint32_t kBit16 = 1u << 16;
 constexpr uint32_t kRunBits = kBit14 | kBit15 | kBit16;
 constexpr uint8_t kPad = 0x00;
+constexpr uint32_t kBlocksPerPage = DmaEngine::kPageSize / DmaEngine::kBlockSize;
+
+static_assert(kBlocksPerPage * DmaEngine::kPages == DmaEngine::kBlocks);
+static_assert(DmaEngine::kPages <= 32, "a set of pages is a 32-bit mask");
+
+using PageTable = std::array<uint64_t, DmaEngine::kPages>;
+
+// The pages whose address differs between two page tables, as a mask with bit k for page k. Two
+// pages that changed places both count, because their blocks now have other positions in the ring.
+uint32_t replacedPages(const PageTable& before, const PageTable& after) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < DmaEngine::kPages; ++k) {
+    if (before[k] != after[k]) mask |= 1u << k;
+  }
+  return mask;
+}
+
+// The pages that a run of blocks touches, as the same kind of mask. The run wraps at the end of
+// the ring: 10 blocks from block 120 touch pages 7 and 0.
+uint32_t touchedPages(uint32_t firstBlock, uint32_t blocks) {
+  uint32_t mask = 0;
+  while (blocks > 0) {
+    uint32_t n = std::min<uint32_t>(blocks, kBlocksPerPage - firstBlock % kBlocksPerPage);
+    mask |= 1u << (firstBlock / kBlocksPerPage);
+    firstBlock = (firstBlock + n) % DmaEngine::kBlocks;
+    blocks -= n;
+  }
+  return mask;
+}
 }  // namespace
 
 void DmaEngine::configure(uint32_t ringPhysical, uint32_t pageListPhysical) {
@@ -40,12 +71,14 @@
 }
 
 bool DmaEngine::loadPages() {
-  pages_[0] = ringAddress_;
   uint8_t list[4 * (kPages - 1)];
   if (!memory_.read(pageListAddress_, list, sizeof list)) {
     ++stats_.hostMemoryErrors;
     return false;
   }
+  // pages_ changes only after a successful read. Until then it holds the pages of the last start,
+  // which start() needs to find the untold entries.
+  pages_[0] = ringAddress_;
   for (uint32_t k = 1; k < kPages; ++k) {
     const uint8_t* p = list + 4 * (k - 1);
     // Page-list entries are 32-bit little-endian addresses, seven of them in 28 bytes. A failed
@@ -56,10 +89,13 @@
 }
 
 void DmaEngine::start() {
-  if (running_ || !haveRing_ || !loadPages()) return;
+  if (running_ || !haveRing_) return;
+  const PageTable before = pages_;  // where the untold entries were written
+  if (!loadPages()) return;
   running_ = true;
-  // Restarting on the same ring keeps the write block and the untold entries. A new ring gives up
-  // its untold entries, which are counted as dropped.
+  // Restarting on the same ring keeps the write block and the untold entries, unless the page list
+  // has replaced a page that holds some of them. A new ring gives up its untold entries, which are
+  // counted as dropped.
   if (!startedOnce_ || startedRing_ != ringAddress_) {
     startedOnce_ = true;
     startedRing_ = ringAddress_;
@@ -68,10 +104,36 @@
     untoldFirst_ = untoldCount_ = untoldBlocks_ = toldBlocks_ = 0;
     startInterrupt_ = true;  // no entry behind it
     ++stats_.startInterrupts;
-  }
-}
-
-void DmaEngine::stop() { running_ = false; }
+    return;
+  }
+  const uint32_t replaced = replacedPages(before, pages_);
+  if (replaced == 0) return;
+  // The host finds each entry through the length of the one before it. So the oldest untold
+  // entries stay up to the first one that touches a replaced page, and that one and all after it
+  // are given up, even those in pages that did not change.
+  const uint32_t oldestBlock = (writeBlock_ + kBlocks - untoldBlocks_) % kBlocks;
+  uint32_t keptCount = 0;
+  uint32_t keptBlocks = 0;
+  while (keptCount < untoldCount_) {
+    uint32_t blocks = untoldSizes_[(untoldFirst_ + keptCount) % kBlocks];
+    if (touchedPages((oldestBlock + keptBlocks) % kBlocks, blocks) & replaced) break;
+    ++keptCount;
+    keptBlocks += blocks;
+  }
+  stats_.droppedAtReset += untoldCount_ - keptCount;
+  untoldCount_ = keptCount;
+  untoldBlocks_ = keptBlocks;
+  // Writing resumes where the host looks for its next entry. For example, with untold sizes
+  // [8, 10, 3] from block 0 and page 1 replaced, the first entry stays and the write block goes
+  // from 21 back to 8. When every entry stays, the write block does not move.
+  writeBlock_ = (oldestBlock + keptBlocks) % kBlocks;
+}
+
+void DmaEngine::stop() {
+  // pages_ stays as it is: the untold entries lie in those pages, and the next start() compares
+  // the new page list with them.
+  running_ = false;
+}
 
 void DmaEngine::reset() {
   stop();
